The sprite direction tests compare the index with the arc rule at every sampled angle only for an index built on its own from an unchanged list. Table lending, frames not yet loaded, lists that change length and a kept place passed between frames are checked at a few hand-picked angles or not at all. Hardly any sampled angle lies in the far turns that are still indexed. Please hold these cases to the arc rule over the full set of sampled angles, including the last turn before the indexed limit in both directions, and keep the existing checks. A wrong set there shows a character facing the wrong way.

The strongest check in these tests is the comparison with `NearestByArc`, the rule written out plainly. Today it lives inside the layout test: the loop walks `angles`, asks `index.Find` once without a kept place and twice with one, and counts wrong answers. The index it asks comes from `index.Build(sets)`, with no previous index. No other test can use that loop, so the others fall back on single angles with expected values written by hand.

That matters because an index comes to its table in more than one way. `Build` takes an optional `previous`, which lends its table when its sets lie the same way. The test of loaded frames confirms that two frames share a table, but then it asks the borrowing frame for one angle, 100, and the third frame for one angle, 150. If a table were lent to a list that holds the same angles in another order, most angles would give the wrong place, and the layout loop would never see it.

The list itself can also differ from the one that was built. `Find` compares `sets.size()` with `listSize_` and checks that the set it reads is present, and otherwise it goes on to measuring. The changed-list test touches this only at angle 40, once with a set gone and once with a set added. A list that becomes shorter is not asked about there, although that is the case where places shift.

The third weakness is in the samples. `Angles` covers every quarter degree from -800 to 800 with the float on either side of each. Beyond that, the only angles still within `kMaxIndexedAngle` are 9999.9, 10000 and -10000. `kBinBias` exists precisely so that large negative angles produce a positive bin count, and `kMaxIndexedAngle` is 10000, so the range that depends on that arithmetic is almost unsampled.

My approach is to lift the comparison out of the layout test into one helper, `ExpectTheArcRule`, which takes a list of pairs, each an index and the sets it is asked about. At every angle it visits each pair in turn and asks in four ways: `FindByMeasuring`, plain `Find`, and `Find` with a kept place twice. `FindByMeasuring` is public and is the fallback for unevenly spaced sets, changed lists and angles beyond `kMaxIndexedAngle`, so comparing it directly tells a reader whether a failure lies in measuring one by one or in the table.

I considered leaving the loop where it is and adding more hand-written angles to each of the other tests. Every such angle needs an expected value worked out by hand, and the interesting errors sit next to ties, where choosing by hand is least reliable. Since `NearestByArc` already gives the expected set for any list, one shared loop costs less text and covers far more.

Passing several pairs at once is deliberate. A single `KeptPlace` goes round them, so the second pair is asked with the place the first pair has just kept at the very same angle. That is the situation the comparison of `kept.table` with `bins_` has to decide. With one pair, the kept place comes from the previous angle on the same table, which is what the present loop exercises, so I keep a call with the lone index as well.

In the layout test each layout is then built three times: alone, after the index of the layout before it, and once more from an equal list after that second index. All three must agree with `layout.indexed`. The third must share the second's table exactly when the layout is indexed, because `SharesTableWith` is false without a table. I do not assert that neighbouring layouts refuse to share. A list using 360 for 0 may well count as lying the same way as one using 0, and only the chosen set matters there.

For the far turns, the quarter-degree sampling becomes a small lambda that runs over -800 to 800 as before and over the 360 degrees next to the limit on each side. This adds 1441 quarter degrees per side, each with its two neighbouring floats. At that size a float still has steps of 1/1024 of a degree, so the quarter degrees and their differences from whole look angles are exact, and ties stay real ties. The short list of special angles stays as it is.

A concrete case is 9742.5 with the eight sets in order from 0. It is 27 whole turns plus 22.5. The arc rule reduces 9742.5 to 22.5 for the set at 0, and 9697.5 to 337.5 and then 22.5 for the set at 45, so the earlier one wins: 0 in the ordered list and 45 in the reversed one. In the table arithmetic the angle is 27712 bins, which lands in bin 64, the same as 22.5. The present samples never ask for it; the new ones do, and I also name it and -9742.5 in the tie test, where -9742.5 expects 0 and 315.

The shorter list deserves its own example. Take the built order 180, 45, 315, 0, 270, 90, 225, 135 and erase the set at 45. Asked at 0, the built list keeps place 3. In the shorter list place 3 is the set at 270, while the set at 0 has moved to place 2. Only the length comparison prevents the kept place from giving 270. Today no check asks this; the new test asks the built and the shortened list alternately at every sampled angle, for each of the eight sets erased in turn.

When a set becomes null but the length stays the same, I ask at its look angle and 5 degrees to either side. Those are angles where the table names the missing set, so the null check in `Find` must send the question on to measuring. The kept variant first confirms that the full list gives the set, which fills the kept place, and then asks the list with the hole using that same place. I leave out replacing a set by another at the same length, because `Find` looks only at the length and at presence, so a test has no promise to hold it to.

Two smaller cases follow from the same helper. Frames that are not loaded yet have no table, so the loaded-frames test now compares them with the arc rule before `Load` as well as after it. The kept-place test passes one place round its three frames at each angle, and repeats this for the first two frames once the first has lost one set and gained another. All the hand-written steps and expected values remain, since they document the intent better than a sweep does.

The cost is a longer run, but the lists are short and the angles are built once, in a static inside the helper. A failure should stay readable, so the message names the position in the list of pairs, the way of asking, the angle and both sets, and stops after five as the present loop does. The kept place and the wrong-answer counter are local to each call, so no test depends on another. The expectations rest on the rule that the index header states and on checks that already hold, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,22 +44,69 @@
   return sets;
 }
 
-// Every quarter degree over a few turns both ways (the ties between neighbours of the usual
-// spacings fall on these), and the angles on either side of each tie, the wrap and the limits.
+// Every quarter degree over a few turns both ways and over the last turn before the indexed limit
+// each way (the ties between neighbours of the usual spacings fall on these), and the angles on
+// either side of each tie, the wrap and the limits.
 std::vector<float> Angles() {
   std::vector<float> out;
-  for (int q = -4 * 800; q <= 4 * 800; ++q) {
-    const float a = static_cast<float>(q) / 4.0f;
-    out.push_back(a);
-    out.push_back(std::nextafter(a, -1e9f));
-    out.push_back(std::nextafter(a, 1e9f));
-  }
+  const auto addQuarterDegrees = [&out](int from, int to) {  // whole degrees, both included
+    for (int q = 4 * from; q <= 4 * to; ++q) {
+      const float a = static_cast<float>(q) / 4.0f;
+      out.push_back(a);
+      out.push_back(std::nextafter(a, -1e9f));
+      out.push_back(std::nextafter(a, 1e9f));
+    }
+  };
+  const int limit = static_cast<int>(SpriteDirectionIndex::kMaxIndexedAngle);
+  addQuarterDegrees(-800, 800);
+  addQuarterDegrees(-limit, 360 - limit);
+  addQuarterDegrees(limit - 360, limit);
   const float inf = std::numeric_limits<float>::infinity();
   for (float a : {-0.0f, 359.99997f, 360.00003f, -359.99997f, 9999.9f, 1e4f, 10000.001f, -1e4f, -10000.001f,
                   12345.67f, 1e6f, -3e7f, 3e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
                   std::numeric_limits<float>::denorm_min()})
     out.push_back(a);
   return out;
+}
+
+// An index and the list it is asked about.
+struct Asked {
+  const SpriteDirectionIndex& index;
+  const Sets& sets;
+};
+
+Asked AskedOf(const SpriteAnimationFrame& frame) { return {frame.directions(), frame.spriteData}; }
+
+std::string Describe(const SpriteData* set) {
+  return set ? "the set at " + std::to_string(set->lookDirectionAngle) : "no set";
+}
+
+// Expects the arc rule's set for every list at every angle, whichever way it is asked for. One
+// kept place goes round the lists, and each asks with it twice: first with what was kept before
+// (by the list before it, or at the angle before), then with what it kept itself.
+void ExpectTheArcRule(const std::vector<Asked>& lists) {
+  static const std::vector<float> angles = Angles();
+  struct Answer {
+    const char* how;
+    const SpriteData* set;
+  };
+  SpriteDirectionIndex::KeptPlace kept;
+  int wrong = 0;
+  for (float angle : angles) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const SpriteDirectionIndex& index = lists[i].index;
+      const Sets& sets = lists[i].sets;
+      const SpriteData* expected = NearestByArc(sets, angle);
+      for (const Answer& answer : {Answer{"measured", SpriteDirectionIndex::FindByMeasuring(sets, angle)},
+                                   Answer{"found", index.Find(sets, angle)},
+                                   Answer{"found with a kept place", index.Find(sets, angle, kept)},
+                                   Answer{"found again", index.Find(sets, angle, kept)}})
+        if (answer.set != expected && ++wrong <= 5)
+          ADD_FAILURE() << "list " << i << ", angle " << angle << ": " << answer.how << " "
+                        << Describe(answer.set) << ", expected " << Describe(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct Layout {
@@ -87,25 +135,23 @@
       {"0 and 360 both", {0, 90, 180, 270, 360}, false},
       {"nearly even", {0, 45, 90, 135, 180, 225, 270, 315.01f}, false},
   };
-  const std::vector<float> angles = Angles();
+  SpriteDirectionIndex before;  // the index of the layout before
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const Sets sets = MakeSets(layout.angles);
-    SpriteDirectionIndex index;
-    index.Build(sets);
-    EXPECT_EQ(index.indexed(), layout.indexed);
-    int wrong = 0;
-    // A kept place carried over every angle, each asked twice (the second answered from it).
-    SpriteDirectionIndex::KeptPlace kept;
-    for (float angle : angles) {
-      const SpriteData* expected = NearestByArc(sets, angle);
-      for (const SpriteData* found : {index.Find(sets, angle), index.Find(sets, angle, kept), index.Find(sets, angle, kept)})
-        if (found != expected && ++wrong <= 5)
-          ADD_FAILURE() << "angle " << angle << ": set at "
-                        << (found ? std::to_string(found->lookDirectionAngle) : "none") << ", expected "
-                        << (expected ? std::to_string(expected->lookDirectionAngle) : "none");
-    }
-    EXPECT_EQ(wrong, 0);
+    const Sets same = MakeSets(layout.angles);
+    // Built alone, after a frame of another layout, and after a frame of the same one.
+    SpriteDirectionIndex alone, after, lent;
+    alone.Build(sets);
+    after.Build(sets, &before);
+    lent.Build(same, &after);
+    EXPECT_EQ(alone.indexed(), layout.indexed);
+    EXPECT_EQ(after.indexed(), layout.indexed);
+    EXPECT_EQ(lent.indexed(), layout.indexed);
+    EXPECT_EQ(lent.SharesTableWith(after), layout.indexed);
+    ExpectTheArcRule({{alone, sets}});
+    ExpectTheArcRule({{after, sets}, {lent, same}});
+    before = lent;
   }
 }
 
@@ -120,7 +166,9 @@
     float angle, inOrder, reversed;
   };
   for (const Case& c : {Case{22.5f, 0, 45}, Case{-22.5f, 0, 315}, Case{337.5f, 0, 315}, Case{180 + 22.5f, 180, 225},
-                        Case{-157.5f, 180, 225}, Case{382.5f, 0, 45}}) {
+                        Case{-157.5f, 180, 225}, Case{382.5f, 0, 45},
+                        // 27 turns on, close to the indexed limit.
+                        Case{9742.5f, 0, 45}, Case{-9742.5f, 0, 315}}) {
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(a.Find(inOrder, c.angle)->lookDirectionAngle, c.inOrder);
     EXPECT_EQ(b.Find(reversed, c.angle)->lookDirectionAngle, c.reversed);
@@ -136,6 +184,31 @@
   EXPECT_EQ(index.Find(sets, 40)->lookDirectionAngle, 0);
   sets.push_back(MakeSets({40})[0]);  // and one is added
   EXPECT_EQ(index.Find(sets, 40)->lookDirectionAngle, 40);
+  ExpectTheArcRule({{index, sets}});
+}
+
+TEST(SpriteDirectionIndex, AnySetGoneAfterBuildLeavesTheNearestOfTheRest) {
+  const Sets built = MakeSets({180, 45, 315, 0, 270, 90, 225, 135});
+  SpriteDirectionIndex index;
+  index.Build(built);
+  ASSERT_TRUE(index.indexed());
+  for (std::size_t gone = 0; gone < built.size(); ++gone) {
+    const float look = built[gone]->lookDirectionAngle;
+    SCOPED_TRACE(look);
+    // Null in its place: asked where the table, and then the kept place, name the missing set.
+    Sets holed = built;
+    holed[gone] = nullptr;
+    SpriteDirectionIndex::KeptPlace kept;
+    for (float angle : {look - 5, look, look + 5}) {
+      EXPECT_EQ(index.Find(built, angle, kept), built[gone].get());
+      EXPECT_EQ(index.Find(holed, angle), NearestByArc(holed, angle));
+      EXPECT_EQ(index.Find(holed, angle, kept), NearestByArc(holed, angle));
+    }
+    // Taken out of the list: the sets after it move down, so a place of the built list is wrong.
+    Sets shorter = built;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(gone));
+    ExpectTheArcRule({{index, built}, {index, shorter}});
+  }
 }
 
 TEST(SpriteDirectionIndex, LoadedFramesOfOneLayoutShareATable) {
@@ -147,12 +220,15 @@
     anim.frames.push_back(frame);
   }
   EXPECT_FALSE(anim.frames[0].directions().indexed());
+  // Not loaded yet: no table, the same answers.
+  ExpectTheArcRule({AskedOf(anim.frames[0]), AskedOf(anim.frames[2])});
   ASSERT_EQ(anim.Load("walk"), "");
   const auto& frames = anim.frames;
   EXPECT_TRUE(frames[0].directions().SharesTableWith(frames[1].directions()));
   EXPECT_FALSE(frames[1].directions().SharesTableWith(frames[2].directions()));
   EXPECT_EQ(frames[1].directions().Find(frames[1].spriteData, 100)->lookDirectionAngle, 90);
   EXPECT_EQ(frames[2].directions().Find(frames[2].spriteData, 150)->lookDirectionAngle, 190);
+  ExpectTheArcRule({AskedOf(frames[0]), AskedOf(frames[1]), AskedOf(frames[2])});
 }
 
 TEST(SpriteDirectionIndex, AKeptPlaceAnswersOnlyForItsTableItsAngleAndTheListAsBuilt) {
@@ -183,12 +259,15 @@
     SCOPED_TRACE(testing::Message() << "frame " << step.frame << " at " << step.angle);
     EXPECT_EQ(find(step.frame, step.angle, kept), step.expected);
   }
+  // The same at every angle, one place going round the three tables.
+  ExpectTheArcRule({AskedOf(frames[0]), AskedOf(frames[1]), AskedOf(frames[2])});
   kept = {};
   EXPECT_EQ(find(0, 80, kept), 90);
   frames[0].spriteData[2] = nullptr;  // the set kept for 80 is gone
   EXPECT_EQ(find(0, 80, kept), 45);
   frames[0].spriteData.push_back(MakeSets({80})[0]);
   EXPECT_EQ(find(0, 80, kept), 80);
+  ExpectTheArcRule({AskedOf(frames[0]), AskedOf(frames[1])});
 }
 
 }  // namespace
